When the MCP server refuses a request, its message often states only a rule. "name must be a string" does not say whether the name was left out or had the wrong type. An unrecognised resource URI is echoed without the expected form. A denied or unknown tool, or a denied resource read, does not say which tools the token can call. Please make these messages complete, so that the person or model behind the client can correct the call from the message itself. Keep the present wording at the start of each message, and leave error codes and the isError flag unchanged.

The refusals in question fall into two groups. Some concern the shape of the params: `handle()` rejects a tools/call without an object of params, a `name` that is not a string, `arguments` that are not an object, and a resources/read whose `uri` is not a string. The others concern something well-formed that the server does not accept: a URI outside the page prefix, a tool the token does not permit, a tool that does not exist, and a resource read by a token without the get tool.

In the first group, the weakness is that two different mistakes share one text. The check `!name || !name->is_string()` covers both a missing member and a member of the wrong type, and both end in "Invalid params: name must be a string". The `uri` check has the same form. A client author who sent a number and one who misspelled the key therefore read the same sentence, although the server knows at that moment which of the two happened.

In the second group, the server holds the helpful fact and leaves it out. The URI test compares against `kPageUriPrefix`, yet the message repeats only the URI that failed. The tool refusals name the rejected tool and stop there, although the table and the claims together determine which calls would have worked. Many readers of these texts are language models that choose their next call from the tool result, so a message that contains the alternatives can save a round trip to tools/list.

I want to append to the existing sentences rather than reword them. The part that exists today is correct, and a client or a test may match on its beginning. With the old wording as a prefix, such a match still holds, while a comparison with the whole message has to be updated. The JSON-RPC codes stay `kInvalidParams` where they are that today, and the two tool refusals remain tool results with `is_error` set to true.

For the params, one function builds the sentence from the rule and a pointer to what arrived. A null pointer means that nothing was given. Otherwise the kind of the value is put into words, which needs a switch over `json::Value::Kind`. The three numeric kinds, I64, U64 and F64, all read as "a number", because a caller does not care how the reader stored the digits. The "Invalid params: " prefix moves into this function, so the call sites state only their rule.

Take a tools/call whose params are {"name": 5}. At present the answer carries "Invalid params: name must be a string". With the new text it reads "Invalid params: name must be a string, not a number". For params {} the present message is the same as before, while the new one is "Invalid params: name must be a string, but none was given". An explicit null gives "not null", because `find` returns a value in that case, and null is what the client really sent.

The tools/call check on the params themselves needs a little care. `params` is already null there for anything that is not an object, so passing it on would report an array as missing. I pass the address of `m.params` instead, unless that value is null, which probably is how a message without params looks after parsing. An array then yields "Invalid params: tools/call takes an object, not an array". In resources/read, an array of params still counts as having no `uri`, so that message says none was given, which is true of a named member.

The `arguments` check is simpler. Null arguments are turned into absent ones just before it, and absent ones are allowed, so the check only fails for a value that exists. Arguments given as a list produce "Invalid params: arguments must be an object, not an array", and the "none was given" ending never occurs for them.

For the tools, a second function walks `tools::table()` and keeps the names that `server::tool_allowed` accepts for the claims. I prefer this to printing `claims->tools` directly. That list may be empty for an unrestricted token, and it may hold names that match no tool, so printing it could suggest calls that fail. Filtering the table discloses no more than the token's own catalogue, which according to its declaration returns the tools the claims allow.

Suppose a token permits only `get` and the client calls `search`. The detail of the error is now "tool 'search' is not permitted by this token", and it becomes "tool 'search' is not permitted by this token (available tools: get)". A token limited to `links` that reads a resource now gets "access denied: resources need the get tool", and then gets the same sentence followed by "(available tools: links)". If a token's list names no real tool, the filtered list is empty, and the ending is "(no tools available)" instead of an empty enumeration.

For the URI, I append the expected form, using the constant that the test itself compares with, so the two cannot drift apart. A client that sends a bare "Notes" gets "unrecognised resource URI: Notes" today. The new message continues with "(expected skav://vault/pages/ followed by the percent-encoded page name)". Mentioning the encoding matters because page names can contain spaces. I do not offer a ready-made URI, since the server cannot tell whether the rejected text was meant as a page name at all.

Tests should pin a missing and a mistyped `name` and `uri`, array params and array arguments for tools/call, and the unrecognised URI with its expected form. For the tool list they should cover a denied tool, an unknown tool without claims, a denied resource read, and a token that names no existing tool. Each case should also check the code or the error flag, because only the text is meant to change. Any existing check that compares one of these messages in full still has to be looked for.

@@ -137,7 +137,9 @@
 
 std::variant<json::Value, jsonrpc::RpcError> read_page_resource(const McpState& s, std::string_view uri) {
   if (uri.substr(0, kPageUriPrefix.size()) != kPageUriPrefix)
-    return jsonrpc::RpcError{jsonrpc::kInvalidParams, "unrecognised resource URI: " + std::string(uri)};
+    return jsonrpc::RpcError{jsonrpc::kInvalidParams, "unrecognised resource URI: " + std::string(uri) +
+                                                          " (expected " + std::string(kPageUriPrefix) +
+                                                          " followed by the percent-encoded page name)"};
   // Escapes can spell out arbitrary bytes, so the UTF-8 check must follow the decoding; the name
   // goes into lookups and error texts after it.
   const std::string name = text::percent_decode(uri.substr(kPageUriPrefix.size()));
@@ -199,6 +201,48 @@
   w.end_object();
 }
 
+// The kind of a JSON value in words. The three number kinds read alike: how the reader stored the
+// digits is of no use to the client.
+std::string_view kind_in_words(const json::Value& v) {
+  using Kind = json::Value::Kind;
+  switch (v.kind()) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "a boolean";
+    case Kind::I64:
+    case Kind::U64:
+    case Kind::F64: return "a number";
+    case Kind::String: return "a string";
+    case Kind::Array: return "an array";
+    case Kind::Object: break;
+  }
+  return "an object";
+}
+
+// The message for params of the wrong shape: the rule they break and what came instead, where a
+// null `got` stands for a value left out. "name must be a string" and a 5 give
+// "Invalid params: name must be a string, not a number".
+std::string refused_params(std::string_view rule, const json::Value* got) {
+  std::string out = "Invalid params: ";
+  out += rule;
+  if (!got) return out + ", but none was given";
+  out += ", not ";
+  out += kind_in_words(*got);
+  return out;
+}
+
+// The end of a refusal that names the tools these claims can call. It goes by the table, not by
+// the token's own list, which may hold names that no tool has.
+std::string available_tools(const user::delegate::DelegateClaims* claims) {
+  std::string names;
+  for (const tools::Tool& t : tools::table()) {
+    if (!server::tool_allowed(t.name, claims)) continue;
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  if (names.empty()) return " (no tools available)";
+  return " (available tools: " + names + ")";
+}
+
 std::string pretty(const json::Value& v) {
   json::Writer w(json::Layout::Pretty);
   write_value(w, v);
@@ -215,11 +259,12 @@
   // not such a tool exists.
   if (!server::tool_allowed(name, claims))
     return ToolText{tools::ToolError{tools::ToolError::Kind::AccessDenied,
-                                     "tool '" + std::string(name) + "' is not permitted by this token"}
+                                     "tool '" + std::string(name) + "' is not permitted by this token" +
+                                         available_tools(claims)}
                         .display(),
                     true};
   const tools::Tool* tool = tools::find(name);
-  if (!tool) return ToolText{"Unknown tool: " + std::string(name), true};
+  if (!tool) return ToolText{"Unknown tool: " + std::string(name) + available_tools(claims), true};
   tools::Answer answer = tool->call(s, tools::Args(args));
   // Refused arguments are the one outcome that becomes a JSON-RPC error; the others are tool
   // results that the client can show.
@@ -319,7 +364,8 @@
 std::variant<json::Value, jsonrpc::RpcError> McpServer::read_resource(
     std::string_view uri, const user::delegate::DelegateClaims* claims) const {
   if (may_not_read_resources(claims))
-    return jsonrpc::RpcError{jsonrpc::kInvalidParams, "access denied: resources need the get tool"};
+    return jsonrpc::RpcError{jsonrpc::kInvalidParams,
+                             "access denied: resources need the get tool" + available_tools(claims)};
   return server::read_page_resource(*view(claims), uri);
 }
 
@@ -460,17 +506,20 @@
   // Params given as an array count as absent from here on: tools/call and resources/read refuse
   // them, and the other methods do not look at them.
   const json::Value* params = m.params.is_object() ? &m.params : nullptr;
-  auto invalid = [&](std::string_view message) { return jsonrpc::error(m.id, jsonrpc::kInvalidParams, message); };
+  auto invalid = [&](std::string_view rule, const json::Value* got) {
+    return jsonrpc::error(m.id, jsonrpc::kInvalidParams, refused_params(rule, got));
+  };
 
   if (method == "tools/call") {
-    if (!params) return invalid("Invalid params: tools/call takes an object");
+    // `params` is null for an array too, so the message looks at the member itself.
+    if (!params) return invalid("tools/call takes an object", m.params.is_null() ? nullptr : &m.params);
     const json::Value* name = params->find("name");
-    if (!name || !name->is_string()) return invalid("Invalid params: name must be a string");
+    if (!name || !name->is_string()) return invalid("name must be a string", name);
     const json::Value* args = params->find("arguments");
     // Null arguments are treated as if they were left out, unlike a null params member, which
     // parse() refuses.
     if (args && args->is_null()) args = nullptr;
-    if (args && !args->is_object()) return invalid("Invalid params: arguments must be an object");
+    if (args && !args->is_object()) return invalid("arguments must be an object", args);
     // The mere presence of the member is enough, even when it is null. The request ends here with
     // an error before the tool runs; whether the tool exists decides which error.
     if (params->find("task")) {
@@ -491,7 +540,7 @@
   if (method == "resources/list") return jsonrpc::result(m.id, list_resources(claims));
   if (method == "resources/read") {
     const json::Value* uri = params ? params->find("uri") : nullptr;
-    if (!uri || !uri->is_string()) return invalid("Invalid params: uri must be a string");
+    if (!uri || !uri->is_string()) return invalid("uri must be a string", uri);
     auto read = read_resource(uri->as_string(), claims);
     if (auto* e = std::get_if<jsonrpc::RpcError>(&read)) return jsonrpc::error(m.id, *e);
     return jsonrpc::result(m.id, std::get<json::Value>(read));
